In make_packet, the name of every option that takes a value is written twice in the command-line parsing: once in a check that runs only for the "--name value" form, and again in the chain that stores the value. A comment has to remind people to keep the two in step. If someone forgets, a new option works in one spelling and is called unknown in the other. Please rework the parsing so that each of these options is named and handled in one place for both spellings. Accepted values, defaults, error texts and exit statuses must stay as they are.

The argument loop in main recognises an option that takes a value in two separate places. When the argument has no '=', a condition compares name with twelve literals, from "--seed" to "--extra-entries", and returns the unknown-option error if none matches. Later a chain of else-if branches compares name with the same twelve literals again and stores the value. The "--name=value" form skips the first comparison and is only caught by the final else of the chain.

The comment in the first condition admits the cost: a new option has to be added both there and in the chain. The compiler cannot notice when one of the two is forgotten, and the symptoms are confusing. A name that is only in the chain works as "--name=3" but is refused as "--name 3". A name that is only in the first condition passes that check, consumes the next argument, and is then refused by the final else in both spellings.

The early check exists for a good reason, so I cannot simply delete it. It makes a misspelt last option come out as unknown and not as an option that lacks a value. With "--mesages" as the last argument, the present code reports "unknown option --mesages". If only the chain knew the names, the test of i + 1 against argc would come first and the message would be "--mesages needs a value", which sends the user in the wrong direction.

What I want, therefore, is one lookup that happens before any value is fetched, and whose result also says how to store the value. A table does this: each row holds a name and a function that takes the value text and stores it. The loop finds the row, fetches the value, and calls the function of that row. Both spellings go through the same lookup, so they cannot disagree about which names exist.

I considered keeping the chain and replacing the first condition with an array of names. That shortens the condition but leaves two lists to keep in step, so it does not remove the cause. I also considered moving the chain into a function that is called once to test the name and once to store the value. It would then need a mode in which it does nothing but recognise the name, which is harder to read than a table.

The functions in the table are plain function pointers, so they cannot capture main's local variables. They need one object to write to. I group the GeneratorOptions, the directory to keep and the number of extra entries in a small struct, OptionValues, with the same starting values as the present locals: default GeneratorOptions, no directory, and zero extra entries. The output name stays a local of main, because it is a positional argument and not the value of an option.

Seven of the twelve options do nothing but parse a number into one field of GeneratorOptions. The fields do not all have the same type: seed is a uint64_t, messages is an int64_t, and the other five are int. A function template with the member pointer as its parameter covers all seven, and parse_number still deduces the type from the field. An overflow is therefore judged against the same type as today, and the ranges are still left to validate_options.

The remaining five options get a small function each. The two dates pass their three fields to parse_date. The extra entries keep their own range check from 0 to kMaxExtraEntries, because validate_options sees only the GeneratorOptions. The directory is still refused when it is empty. For "--index" I write the three words as three branches. Today a wrong word sets index_files to padded and relies on main returning before that is used; in the new form a wrong word leaves index_files alone and returns false.

The splitting of the argument can become simpler as well. I look for the first '=' once and take the name as arg.substr(0, eq). When there is no '=', eq is npos and substr returns the whole argument, so name equals arg, as it does today. Then comes the lookup, and only after it is the value taken, either from behind the '=' or from the next argument. The test for a missing value and the line that advances i stay as they are.

Take "--index=bar" as an example. At present name is "--index" and value is "bar", ok becomes false, and the user reads "invalid value 'bar' for --index". Under the new code the lookup finds the row for "--index", its function returns false for "bar", and the message is built from the same two strings. For "--seed 7" as two arguments, both versions fetch "7" from the next argument and store 7 in seed.

The unknown names need the same care. "--colour=red" today reaches the final else and gives "unknown option --colour", without the value. "--colour" followed by "red" gives "unknown option --colour" from the first condition, which prints arg. In the new code both print name, and since name equals arg when there is no '=', both texts stay the same. "--full-names=x" also keeps its result, since that name takes no value and has no row in the table, so it is still refused as "--full-names".

The rest of main has to follow the values to their new home. The flag "--full-names" sets its field through the struct, and so do the block that checks the kept directory and the branch that chooses between the two ways of archiving. For the generator options I bind a const reference named options just before validation. The later code that reads options can stay as it is, and the const makes it plain that nothing changes them after parsing.

One duty remains for whoever adds an option: the help text is a separate string and still has to mention it. I do not want to build that text from the table, because descriptions that run over several lines would make the rows long, and the output of "--help" should not change here. The comment above the table says that a new option needs a row there and its lines in kUsage, and it replaces the present reminder about two places in the parsing.

A test should pin down that the two spellings agree. For each of the twelve names, a valid value given as "--name value" and as "--name=value" should be accepted alike, and an invalid one should give the same message and status 1. A misspelt last option should be called unknown, and a correct last option without a value should be told that it needs one. Packets written with the same options should stay identical byte for byte, since the same fields receive the same values.

@@ -136,14 +136,92 @@
   return true;
 }
 
+// What the options that take a value are stored in, at first with the defaults.
+struct OptionValues {
+  GeneratorOptions options;
+  std::optional<std::string> keep_dir;
+  int64_t extra_entries = 0;
+};
+
+// One option that takes a value. set stores the value and returns whether it was a valid one;
+// *given may have been changed even when the result is false, so callers give up then.
+struct ValueOption {
+  std::string_view name;
+  bool (*set)(std::string_view value, OptionValues* given);
+};
+
+// Any plain number of the GeneratorOptions; its range is left to validate_options.
+template <auto kMember>
+bool set_number(std::string_view value, OptionValues* given) {
+  return parse_number(value, &(given->options.*kMember));
+}
+
+bool set_first_date(std::string_view value, OptionValues* given) {
+  GeneratorOptions& options = given->options;
+  return parse_date(value, &options.first_year, &options.first_month, &options.first_day);
+}
+
+bool set_last_date(std::string_view value, OptionValues* given) {
+  GeneratorOptions& options = given->options;
+  return parse_date(value, &options.last_year, &options.last_month, &options.last_day);
+}
+
+bool set_index_files(std::string_view value, OptionValues* given) {
+  using brental::tools::IndexFiles;
+  if (value == "padded") {
+    given->options.index_files = IndexFiles::padded;
+  } else if (value == "bare") {
+    given->options.index_files = IndexFiles::bare;
+  } else if (value == "none") {
+    given->options.index_files = IndexFiles::none;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The range is checked here because validate_options sees only the GeneratorOptions.
+bool set_extra_entries(std::string_view value, OptionValues* given) {
+  return parse_number(value, &given->extra_entries) && given->extra_entries >= 0 &&
+         given->extra_entries <= kMaxExtraEntries;
+}
+
+bool set_keep_dir(std::string_view value, OptionValues* given) {
+  given->keep_dir = std::string(value);
+  return !value.empty();
+}
+
+// Every option that takes a value. A new one needs a row here and its lines in kUsage.
+constexpr ValueOption kValueOptions[] = {
+    {"--seed", set_number<&GeneratorOptions::seed>},
+    {"--messages", set_number<&GeneratorOptions::messages>},
+    {"--conferences", set_number<&GeneratorOptions::conferences>},
+    {"--senders", set_number<&GeneratorOptions::senders>},
+    {"--subjects", set_number<&GeneratorOptions::subjects>},
+    {"--receivers", set_number<&GeneratorOptions::receivers>},
+    {"--text-blocks", set_number<&GeneratorOptions::text_blocks>},
+    {"--from", set_first_date},
+    {"--to", set_last_date},
+    {"--index", set_index_files},
+    {"--extra-entries", set_extra_entries},
+    {"--keep-dir", set_keep_dir},
+};
+
+// The row of that name, or null when no option that takes a value is called so.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Parses and checks everything first, then fills a directory, evens out its file times and
 // archives it. Every error ends with status 1.
 int main(int argc, char** argv) {
-  GeneratorOptions options;
-  std::optional<std::string> keep_dir, output;
-  int64_t extra_entries = 0;
+  OptionValues given;
+  std::optional<std::string> output;
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -155,7 +233,7 @@
     // Takes no value, so it is handled before the code that fetches one; "--full-names=x" ends up
     // as an unknown option.
     if (arg == "--full-names") {
-      options.full_names = true;
+      given.options.full_names = true;
       continue;
     }
     // A lone "-" is let through and becomes the output name; an output such as "-x.qwk" has to be
@@ -169,70 +247,31 @@
       continue;
     }
     // Both "--name value" and "--name=value".
-    std::string_view name = arg, value;
-    // Split at the first '=', so the value may contain more of them or be empty.
-    if (const size_t eq = arg.find('='); eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
+    // Split at the first '=', so the value may contain more of them or be empty. Without any '='
+    // the name is the whole argument.
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    // The name is checked before a value is fetched, so a misspelt last option is called unknown
+    // and not short of a value.
+    const ValueOption* option = find_value_option(name);
+    if (option == nullptr) return usage_error("unknown option " + std::string(name));
+    std::string_view value;
+    if (eq != std::string_view::npos) {
       value = arg.substr(eq + 1);
     } else {
-      // The name is checked before a value is fetched, so a misspelt last option is called unknown
-      // and not short of a value. A new option has to be added both here and in the chain below.
-      if (name != "--seed" && name != "--messages" && name != "--conferences" &&
-          name != "--senders" && name != "--subjects" && name != "--receivers" &&
-          name != "--from" && name != "--to" && name != "--keep-dir" && name != "--index" &&
-          name != "--text-blocks" && name != "--extra-entries") {
-        return usage_error("unknown option " + std::string(arg));
-      }
       if (i + 1 >= argc) return usage_error(std::string(name) + " needs a value");
       // The next argument is taken whatever it looks like: "--messages -5" gives -5, which
       // validate_options refuses.
       value = argv[++i];
     }
-    const std::string bad_value =
-        "invalid value '" + std::string(value) + "' for " + std::string(name);
-    bool ok = true;
-    if (name == "--seed") {
-      ok = parse_number(value, &options.seed);
-    } else if (name == "--messages") {
-      ok = parse_number(value, &options.messages);
-    } else if (name == "--conferences") {
-      ok = parse_number(value, &options.conferences);
-    } else if (name == "--senders") {
-      ok = parse_number(value, &options.senders);
-    } else if (name == "--subjects") {
-      ok = parse_number(value, &options.subjects);
-    } else if (name == "--receivers") {
-      ok = parse_number(value, &options.receivers);
-    } else if (name == "--text-blocks") {
-      ok = parse_number(value, &options.text_blocks);
-    } else if (name == "--from") {
-      ok = parse_date(value, &options.first_year, &options.first_month, &options.first_day);
-    } else if (name == "--to") {
-      ok = parse_date(value, &options.last_year, &options.last_month, &options.last_day);
-    } else if (name == "--index") {
-      using brental::tools::IndexFiles;
-      // A wrong word falls through to padded below, but main returns with the usage error before
-      // that is used.
-      ok = value == "padded" || value == "bare" || value == "none";
-      options.index_files = value == "bare"   ? IndexFiles::bare
-                            : value == "none" ? IndexFiles::none
-                                              : IndexFiles::padded;
-    } else if (name == "--extra-entries") {
-      // The range is checked here because validate_options sees only the GeneratorOptions.
-      ok = parse_number(value, &extra_entries) && extra_entries >= 0 &&
-           extra_entries <= kMaxExtraEntries;
-    } else if (name == "--keep-dir") {
-      ok = !value.empty();
-      keep_dir = std::string(value);
-    } else {
-      // Reached by the "--name=value" form, whose name has not been checked yet.
-      return usage_error("unknown option " + std::string(name));
-    }
-    if (!ok) return usage_error(bad_value);
+    if (!option->set(value, &given)) {
+      return usage_error("invalid value '" + std::string(value) + "' for " + std::string(name));
+    }
   }
   if (!output) return usage_error("no output file given");
 
   std::string error;
+  const GeneratorOptions& options = given.options;
   if (!brental::tools::validate_options(options, &error)) return usage_error(error);
   // Found out before a large packet is written, not after.
   if (const fs::path parent = fs::path(*output).parent_path();
@@ -243,14 +282,14 @@
   // Removed however main returns.
   std::optional<brental::tools::TempDir> temp;
   std::string dir;
-  if (keep_dir) {
+  if (given.keep_dir) {
     std::error_code ec;
     // A directory that does not exist passes; it is created when the packet is written.
-    if (fs::exists(*keep_dir, ec) && !fs::is_empty(*keep_dir, ec)) {
+    if (fs::exists(*given.keep_dir, ec) && !fs::is_empty(*given.keep_dir, ec)) {
       // Whatever else lies there would end up in the archive.
-      return failure("directory " + *keep_dir + " is not empty");
-    }
-    dir = *keep_dir;
+      return failure("directory " + *given.keep_dir + " is not empty");
+    }
+    dir = *given.keep_dir;
   } else {
     try {
       temp.emplace("make_packet");
@@ -277,8 +316,8 @@
   // for zip.
   if (!brental::tools::set_file_times(dir, ::timegm(&last), &error)) return failure(error);
 
-  if (extra_entries > 0) {
-    if (!write_with_extra_entries(dir, extra_entries, *output, &error)) return failure(error);
+  if (given.extra_entries > 0) {
+    if (!write_with_extra_entries(dir, given.extra_entries, *output, &error)) return failure(error);
   } else if (!brental::tools::zip_directory(dir, *output, &error)) {
     return failure(error);
   }
